SixelPicture draws a band one colour at a time and goes back to the band's start before each further colour, even when the next colour lies wholly to the right of the last. It then sends empty sixels again for columns that have already been passed. These pictures are sent to a terminal as the screen changes, so the extra bytes cost time on a slow link. Colours whose columns do not overlap within a band should be drawn in one pass over it. The painted picture must stay the same, and its data must never get longer.

Today the colour loop in SixelPicture handles each colour present in a band in isolation. It writes `$` before every colour except the first, then the colour number, then sixels from column 0 up to the colour's last painted column. Trailing empty sixels are already left out. Leading ones are not, because after `$` the terminal is back at column 0 and has to be moved right with `?` sixels, which paint nothing.

That return is needed only when the next colour has something to paint to the left of where the previous one stopped. Sixel data lets the colour change in the middle of a band, and drawing goes on from the current column. So if one colour ends at column 4 and another starts there, the second can follow directly.

Take a region 8 wide and 6 high, with colour 0 filling the left four columns and colour 1 the right four. The present loop gives `#0!4~$#1!4?!4~` for the band, which is 14 characters. Without the return and the four empty columns it is `#0!4~#1!4~`, which is 10. The pixels are the same, since each pixel sets a bit in exactly one colour and a zero bit leaves the terminal's pixel alone.

To decide this I need the first and last painted column of each colour. The loop that fills `bits` already visits every pixel from left to right, so it can record both. When a colour's bit in `present` is not yet set, the current `x` is its first column, and on every pixel `x + 1` becomes its end. The test has to come before `present` is updated, or the start would never be recorded. This also makes the backward search for trailing empty sixels unnecessary.

For the order, I take the colour that starts earliest at or past the current column, and the lower number when two start together. When no remaining colour qualifies, I write `$` and start again at column 0. Simply going through colours in numeric order and dropping `$` where the next one happens to fit would be less code, but it would miss the case where colour 1 is on the left and colour 0 on the right. Choosing by start finds that case, and it also needs the fewest passes. Any colour left for a later pass has its start column covered by a colour in each earlier pass, so the number of passes equals the largest number of spans that overlap in one column.

Overlap has to be judged on whole spans, gaps included. Suppose colour 0 paints columns 0 and 7, colour 1 columns 1 to 3 and colour 2 columns 4 to 6, all six rows high. Today that is `#0~!6?~$#1?~~~$#2!4?~~~`. With shared passes it is `#0~!6?~$#1?~~~#2~~~`: colour 0 still takes a pass alone, because its span covers the other two, and those two share the second. Splitting a colour at its gaps could save more in some bands, but it would repeat colour numbers and could make others longer, so I leave spans whole.

The output cannot grow. Each colour number is written once per band as before, there are never more `$` than now, and a leading empty run is the same length or shorter. The loop always ends too: at column 0 every remaining colour qualifies, so a return is always followed by a colour being drawn. A band whose colours all start at column 0 comes out exactly as today.

A test should decode the picture back to pixels and compare it with the screen, for side-by-side colours, for the lower number on the right, and for the overlapping case above. It should also check that the side-by-side band contains no `$`. Any existing test that compares the exact text of a band with several colours would need checking, since that text is what changes; a test that decodes the sixels should probably not notice.

@@ -115,6 +115,23 @@
   return (value * 100 + 127) / 255;
 }
 
+// The columns of a band that a colour's sixels reach over: from its first
+// painted one to just past its last.
+struct Span {
+  int from = 0, to = 0;
+};
+
+// Of the colours in `left` (a bit each), the one whose span starts first at
+// `column` or past it, the lowest of those that start together; -1 if none.
+int NextSpan(const std::array<Span, 16>& spans, std::uint16_t left, int column) {
+  int next = -1;
+  for (int colour = 0; colour < 16; ++colour) {
+    if (!(left & (1 << colour)) || spans[colour].from < column) continue;
+    if (next < 0 || spans[colour].from < spans[next].from) next = colour;
+  }
+  return next;
+}
+
 // `count` sixels of value `sixel`, as a repeat where that is shorter.
 void PutRun(std::string& out, char sixel, int count) {
   if (count > 3) {
@@ -185,24 +202,32 @@
     // Each column's six pixels of this band, as a bit per pixel in the
     // sixel of its colour.
     std::uint16_t present = 0;
+    std::array<Span, 16> spans;
     for (int x = 0; x < region.width; ++x) {
       bits[x].fill(0);
       for (int row = 0; row < 6 && band + row < region.height; ++row) {
         const std::uint8_t colour = sampler.Index(region.x + x, region.y + band + row);
         bits[x][colour] |= static_cast<std::uint8_t>(1 << row);
+        if (!(present & (1 << colour))) spans[colour].from = x;
+        spans[colour].to = x + 1;
         present |= static_cast<std::uint16_t>(1 << colour);
       }
     }
-    bool first = true;
-    for (int colour = 0; colour < 16; ++colour) {
-      if (!(present & (1 << colour))) continue;
-      if (!first) out += '$';  // back to the band's start for the next colour
-      first = false;
+    // Colours whose spans do not overlap share a pass over the band, drawn
+    // from left to right.
+    int x = 0;
+    while (present != 0) {
+      const int colour = NextSpan(spans, present, x);
+      if (colour < 0) {
+        out += '$';  // back to the band's start for the next pass
+        x = 0;
+        continue;
+      }
+      present &= static_cast<std::uint16_t>(~(1 << colour));
       out += "#" + std::to_string(colour);
       // Trailing empty sixels are left out: they paint nothing.
-      int end = region.width;
-      while (end > 0 && bits[end - 1][colour] == 0) --end;
-      for (int x = 0; x < end;) {
+      const int end = spans[colour].to;
+      while (x < end) {
         const char sixel = static_cast<char>(63 + bits[x][colour]);
         int run = 1;
         while (x + run < end && bits[x + run][colour] == bits[x][colour]) ++run;
